A control's font spec can carry a face name that was copied from a fixed-length field, so it arrives padded with blanks or followed by a NUL. Today a face made only of blanks counts as a real name, so the control misses the window's face, and a padded name is looked up with its padding. Such a face should behave like the plain name, and a face with nothing in it but padding should mean the window's font, as an empty one does. The window's own face needs the same treatment. Unpadded names must keep giving the font they give now.

`ControlFont` decides which face to use with one test, `asked.face.empty()`. If the string has length zero, the window's face is taken, and otherwise the control's own string goes to `ResolveFont` exactly as it stands. That is right for a clean spec, but it equates "names no font" with "has length zero". A string of blanks has a length and still names no font.

The window and the mirror both pass a control's current font into this function, so the face does not have to be a tidy literal from a resource. A program that sets a font at run time may well copy the name out of a fixed-length field, which leaves trailing blanks, or out of a character buffer, which leaves a NUL and whatever was behind it. I infer that from the kind of data involved, but the function accepts any `std::string`, so it should cope with such a value.

Take an asked face of eight blanks and a window face of "MS Sans Serif". At present `empty()` is false, so `ResolveFont` receives the eight blanks and never hears of "MS Sans Serif". No installed font has that name, so the control probably ends up in the general sans fallback. It may then differ from its neighbours without any error. With the new lines the blanks are reduced to an empty view, the window's face is chosen, and `ResolveFont` receives "MS Sans Serif".

The second example is "Arial" followed by fifteen blanks. At present all twenty characters go to `ResolveFont`. Its declaration says that faces which are not installed fall back to a sans face, and a padded name most likely counts as not installed, although I still have to check whether the lookup ignores padding. With the new lines only the five characters of "Arial" are passed, so the answer no longer depends on that. A face that holds "Arial", a NUL and some leftover bytes is also reduced to "Arial", because the name is cut at the first NUL before the blanks are stripped.

I could strip the name inside `ResolveFont` instead, but that would not fix the first example. By the time `ResolveFont` runs, the choice between the control's face and the window's has already been made, and `ResolveFont` knows nothing about the window's spec. The cleaning has to come before the emptiness test, and that test is in `ControlFont`. Asking each caller to clean its spec would spread the same rule over several places, and one of them would sooner or later miss it.

A small helper, `TrimFace`, fits well in the anonymous namespace. It takes and returns a `std::string_view`, so no string is copied, and `ResolveFont` already takes its face as a view. The view points into the spec's string. Both specs are reference parameters that live until `ControlFont` returns, so the view stays valid for the call. The helper removes blanks and tabs at the two ends only. Blanks within a name have to survive, because "MS Sans Serif" contains two of them.

The window's face goes through the same helper, since it can be padded just as easily, and some callers pass the window's spec as both arguments. If both faces come out empty, `ResolveFont` receives an empty face, which is also what it receives today when both strings are empty. The choice of the point size is independent of the face, so a control with a blank face and a size of its own keeps that size. The comment at the top of the file describes how an empty face is filled in, so it should mention the padding too.

A test should compare `ControlFont` for a blank face with the result for an empty face against the same window, and do the same for a face that starts with a NUL. It should also check that a padded name, and a name followed by a NUL and other bytes, give the same font as the plain name. One case should pad the window's face while the control's face is empty. A clean "MS Sans Serif" belongs there as well, to show that the inner blanks are kept.

@@ -1,18 +1,34 @@
 /*
- * Turns a control's font and colour specs into Qt values. ControlFont fills an empty face or a
- * non-positive size from the window's spec, resolves the face through ResolveFont, then sets
- * weight and italic. ToQColor decodes a 0x00BBGGRR value, a flagged system colour or the default.
- * ApplyColors writes the decoded colours into a copy of the application palette for the widget.
+ * Turns a control's font and colour specs into Qt values. ControlFont strips the padding from a
+ * face name, fills a face that is then empty or a non-positive size from the window's spec,
+ * resolves the face through ResolveFont, then sets weight and italic. ToQColor decodes a
+ * 0x00BBGGRR value, a flagged system colour or the default. ApplyColors writes the decoded
+ * colours into a copy of the application palette for the widget.
  */
 #include "runtime/qt/control_style.h"
 
 #include <QApplication>
+
+#include <string_view>
 
 #include "runtime/qt/dialog_units.h"
 
 namespace rt {
 
 namespace {
+
+// The face name without the padding a fixed-length field leaves around it; empty when nothing
+// but padding is there. The result points into the text of `face`, which has to outlive it.
+std::string_view TrimFace(std::string_view face) {
+  constexpr std::string_view kBlanks = " \t";
+  // A NUL ends the name, as in a character buffer; what follows it is not part of the face.
+  face = face.substr(0, face.find('\0'));
+  const size_t first = face.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = face.find_last_not_of(kBlanks);
+  // Blanks inside the name belong to it, as in "MS Sans Serif".
+  return face.substr(first, last - first + 1);
+}
 
 // System colour numbers as window resources use them.
 std::optional<QColor> SystemColor(uint32_t n) {
@@ -35,7 +51,9 @@
 }  // namespace
 
 QFont ControlFont(const FontSpec& asked, const FontSpec& window) {
-  const std::string& face = asked.face.empty() ? window.face : asked.face;
+  // Trimmed before the test for empty: a face of blanks names no font, so the window's applies.
+  std::string_view face = TrimFace(asked.face);
+  if (face.empty()) face = TrimFace(window.face);
   int points = asked.points > 0 ? asked.points : window.points;
   QFont font = ResolveFont(face, points);
   // Qt 6 weights are on the resource's own 1..1000 scale (400 normal, 700 bold).
